The game folder tests check name comparison only through whole searches: `Lookup`, `OtherCase`, or helpers built on them. None of them asks a single copy, through `CGameView::Finds`, whether it answers a request. If `Finds` disagreed with the search, these tests would still pass, and code that asks about one copy would get a wrong answer. Please cover `Finds` for names matched exactly, in any case, with a lower-cased second try, and with only the file's own name in any case. Include a view where a pak member and loose files differ in spelling.

`CGameView` offers two ways to ask about a name. `Lookup` returns the copies that answer a path, and `OtherCase` returns those that differ from it only in case and do not answer it. `Finds` takes one copy and a path and says yes or no. The checks in these tests use the first way, directly or through `Copies`, so the second has no expectation of its own here.

The two ways should agree by definition. A copy that `Lookup` returns must say yes for the same path, and a copy that `OtherCase` returns must say no. `Finds` forwards to the private `Answers`, and `Lookup` probably relies on the same comparison. However, `Lookup` also has an index of names once there are many questions, so a later change could move one of them without the other. That is the drift I want a test to catch.

I could write separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for hand-picked copies, but each would need its own lookup and an index into the result. A fixture helper is shorter and stricter: it takes a view, a path and the two expected counts, then asks every copy in both lists. The counts matter, because a loop over an empty list passes without checking anything. I add a `SCOPED_TRACE` with the path and print the copy's location, so that a failure names both the request and the file.

The first test already holds the simplest pair. Its `quake` view has one pak member stored as `Maps/A.bsp`. For the request `maps/a.bsp` the present lines see an empty `Lookup` and one entry from `OtherCase`, and they stop there. With the helper the counts are 0 and 1, and that one copy must also return false from `Finds`. For `Maps/A.bsp` the counts are 1 and 0, and the copy must return true. The profile that ignores case loads both paks, so `MAPS/A.BSP` gives 2 and 0, and so does the mixed spelling `Maps/a.bsp`.

The lower-cased second try needs a new file, because the existing loose `maps/a.bsp` is already in lower case and only shows the successful side. A loose `Maps/B.bsp` shows the other side. It answers `Maps/B.bsp` exactly, but `maps/b.bsp` does not reach it, and `MAPS/B.BSP` becomes `maps/b.bsp` on the second try and misses it too. The older request `MAPS/A.BSP` still has its seven copies, six packages and the loose file, and all seven must say yes. The new file has a different base name, so it does not disturb the expectations about `maps/a.bsp` or about `players/male/a.pcx`.

The script rule is the easiest one to get wrong for a single copy, since it depends on the extension and treats folders differently from the file name. `test.cfg` and `sub/other.cfg` each give 1 and 0, while `SUB/other.cfg` gives 0 and 1 because the folder is spelled differently. `maps/a.bsp` also gives 0 and 1, because a map is not a script. The same `TEST.CFG` under the `quake` profile must refuse `test.cfg`, which shows that the answer depends on the profile and not only on the file.

The merged view mixes both kinds of comparison in one request. A pak member `maps/a.bsp` answers any spelling, while the loose `maps/a.bsp` and `Maps/a.bsp` answer only their own. Either of those two requests therefore gives 2 and 1, and `MAPS/A.BSP` gives 1 and 2, where only the pak's copy says yes. I put these questions inside the existing loop of six rounds, which is there to exercise the index, so the agreement is checked again as the number of lookups grows.

The existing expectations stay as they are, and the program itself does not change. I leave flawed entries and the shareware rule out of this. There a search may apply more than name comparison, and what `Finds` should say in those cases would have to be settled first.

@@ -28,6 +28,18 @@
     std::vector<std::string> out;
     for (GameCopy c : view.Lookup(path)) out.push_back(fs::relative(view.Location(c), dir.path()).string());
     return out;
+  }
+  // Asks every copy of path, in whatever case it is stored, whether it answers the request: those
+  // Lookup gives must say yes, those OtherCase gives no. The counts keep an empty list from
+  // passing unnoticed.
+  void ExpectEachAnswers(const CGameView& view, const std::string& path, std::size_t answering, std::size_t otherCase) {
+    SCOPED_TRACE(path);
+    const std::vector<GameCopy> found = view.Lookup(path);
+    const std::vector<GameCopy> others = view.OtherCase(path);
+    EXPECT_EQ(found.size(), answering);
+    EXPECT_EQ(others.size(), otherCase);
+    for (GameCopy c : found) EXPECT_TRUE(view.Finds(c, path)) << view.Location(c).string();
+    for (GameCopy c : others) EXPECT_FALSE(view.Finds(c, path)) << view.Location(c).string();
   }
   std::vector<std::string> Passed(const char* engine, const std::string& folder) {
     CGameView view = CGameView::LoadFolders(*FindEngineProfile(engine), {dir / folder});
@@ -75,6 +87,12 @@
   EXPECT_EQ(Passed("quake", "id1"), Names{"PAK1.PAK"});
   EXPECT_EQ(Copies("quake2", {"id1"}, "maps/a.bsp"), Names{"id1/pak0.pak"});
   EXPECT_EQ(Copies("fte", {"id1"}, "MAPS/A.BSP"), (Names{"id1/PAK1.PAK", "id1/pak0.pak"}));
+  // A copy asked by itself says what the search says.
+  ExpectEachAnswers(quake, "maps/a.bsp", 0, 1);
+  ExpectEachAnswers(quake, "Maps/A.bsp", 1, 0);
+  const CGameView anyCase = CGameView::LoadFolders(*FindEngineProfile("fte"), {dir / "id1"});
+  ExpectEachAnswers(anyCase, "MAPS/A.BSP", 2, 0);
+  ExpectEachAnswers(anyCase, "Maps/a.bsp", 2, 0);
 }
 
 // sezero/quakespasm Quake/common.c COM_LoadPackFile ignores a pak without files, and the
@@ -134,6 +152,14 @@
             (Names{"baseq2/pakfoo.pak", "baseq2/pak01.pak", "baseq2/mine.pak", "baseq2/pak0.pk3", "baseq2/pak9.pak",
                    "baseq2/pak0.pak", "baseq2/maps/a.bsp"}));
   EXPECT_EQ(Passed("yamagi", "baseq2"), Names{"PAK1.pak"});
+  // Only the name asked for is lower-cased: a loose file stored with capitals answers its exact
+  // name alone.
+  WriteFile(dir / "baseq2/Maps/B.bsp", "capitals");
+  const CGameView lowered = CGameView::LoadFolders(*FindEngineProfile("yamagi"), {dir / "baseq2"});
+  ExpectEachAnswers(lowered, "MAPS/A.BSP", 7, 0);
+  ExpectEachAnswers(lowered, "Maps/B.bsp", 1, 0);
+  ExpectEachAnswers(lowered, "maps/b.bsp", 0, 1);
+  ExpectEachAnswers(lowered, "MAPS/B.BSP", 0, 1);
   // maps.lst and players/ come from loose files alone while no mod is set.
   Pak("baseq2/pak2.pak", "players/male/a.pcx");
   EXPECT_TRUE(Copies("yamagi", {"baseq2"}, "players/male/a.pcx").empty());
@@ -211,6 +237,14 @@
   EXPECT_TRUE(Copies("darkplaces", {"id1"}, "SUB/other.cfg").empty());
   EXPECT_TRUE(Copies("darkplaces", {"id1"}, "maps/a.bsp").empty());
   EXPECT_TRUE(Copies("quake", {"id1"}, "test.cfg").empty());
+  // The same rule for one copy: scripts only, and the folder as spelled.
+  const CGameView scripts = CGameView::LoadFolders(*FindEngineProfile("darkplaces"), {dir / "id1"});
+  ExpectEachAnswers(scripts, "test.cfg", 1, 0);
+  ExpectEachAnswers(scripts, "sub/other.cfg", 1, 0);
+  ExpectEachAnswers(scripts, "SUB/other.cfg", 0, 1);
+  ExpectEachAnswers(scripts, "maps/a.bsp", 0, 1);
+  const CGameView exact = CGameView::LoadFolders(*FindEngineProfile("quake"), {dir / "id1"});
+  ExpectEachAnswers(exact, "test.cfg", 0, 1);
 }
 
 // Quakespasm 0.95.1 COM_AddGameDirectory: the base folder's quakespasm.pak right after pak0.
@@ -239,6 +273,10 @@
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(view.Lookup("maps/a.bsp"), files[1].copies);
     EXPECT_EQ(view.Lookup("Maps/a.bsp"), files[0].copies);
+    // The pak's copy answers any spelling, each loose one only its own.
+    ExpectEachAnswers(view, "maps/a.bsp", 2, 1);
+    ExpectEachAnswers(view, "Maps/a.bsp", 2, 1);
+    ExpectEachAnswers(view, "MAPS/A.BSP", 1, 2);
   }
   Bytes bytes;
   ASSERT_TRUE(view.ReadPrefix(files[1].copies[0], 2, bytes, nullptr));
